The value reader takes the items of a "dms:VM_" element only when they carry numbered names: "rdf:_1", "rdf:_2" and so on. RDF/XML also lets a sequence name its items "rdf:li", which is handy for text composed by hand or by another tool. Such a list yields no numbers today. Please accept "rdf:li" items holding "level,value" when the numbered items give no number. They should be clamped and stored in text order, just as numbered items are. Lists whose numbered items give a number must read as they do now, and the written form stays unchanged.

ReadListForm takes the content of the "VM_" element and hands it to an RdfSeqReader. The loop starts at index 1 and runs only while items.Item(index) returns a content. RdfSeqReader knows only tags of the form "rdf:_n", so a sequence written with "rdf:li" has no item 1. The loop body then never runs, read stays false, and the function reports that the list held nothing. Standard RDF/XML allows "rdf:li" as the shorthand for exactly these numbered names, so the reader turns away a legitimate spelling of the data it is meant to read.

Take a definition with min 0, max 100 and perLevel set, and a list content of "<rdf:li>-1,40</rdf:li><rdf:li>2,70</rdf:li>" inside the Seq. With the present lines, Item(1) is empty, nothing is stored and ReadListForm returns false. With the new lines, the first item stores 40 at level -1. The second stores 70 at level 2 and, as every write does, also at level -1. The function returns true, level 2 holds 70 and level -1 ends with 70, the last item read. That matches the rule the serializer already documents for level -1.

I keep the numbered loop as it is and consult the "rdf:li" items only when that loop has read no number. A list with "<rdf:_1>3,10</rdf:_1>" followed by "<rdf:li>4,20</rdf:li>" gives level 3 and level -1 the value 10 today, and it still does, because read is already true and the second reader is not called. Merging both kinds would follow the RDF numbering more fully, but it would change what such a mixed text yields now. Making the unnumbered reader a fallback is the compatible choice.

Teaching RdfSeqReader about "rdf:li" would be the other obvious route. Its job, however, is to look items up by number in texts where they may be out of order or repeated, and it is declared elsewhere. Unnumbered items have only their text order, so a plain forward walk suits them. ReadXmlElement already pairs the first opening tag with the first closing tag and unwraps a CDATA section, so I can call it on what remains of the list. After each success I drop everything up to and including that closing tag.

The advance is safe because ReadXmlElement succeeds only when the closing tag exists and follows the opening one. The find for the same closing tag therefore always has a position, and the view becomes shorter on every turn, so the loop ends. I build the closing tag with WriteXmlCloseTag, which adds no line end, so the text I search for is precisely the tag. When an opening or closing tag is missing, or a stray closing tag comes first, the walk stops and keeps the numbers it already has.

Splitting an item needs its own small function. NumberPair on RdfSeqReader accepts only a view that Item returned, while here the content is a separate string. LevelAndNumber cuts at the first comma and passes both sides to ParseRdfNumber, which is the split that NumberPair promises. An item without a comma gives nothing and is skipped, and the walk continues with the next one. The result is true only if at least one item was stored, which keeps the meaning of the return value.

Both numbers go through Store, so the clamping is the same as for numbered items: with max 60, the 70 above becomes 60. Read fills the value in place and the signature does not change, so callers need no adjustment. The one difference they can notice is that a text whose list has usable "rdf:li" items now fills the value and contributes to a true result. The new function returns a std::pair, so I include <utility> directly.

Tests should pin down the two-item list above, with level 2 and level -1 both at 70, and the mixed list where the numbered item wins. They should also cover an "rdf:li" item without a comma between two good ones, an item in a CDATA section, a number above max, and a list whose last item lacks its closing tag. It is worth running the first case through both Read overloads, since one takes the text and the other an XmlTagIndex.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/RdfNames.h"
 #include "foundation/RdfText.h"
@@ -54,6 +55,17 @@
     value.SetValue(Clamp(number, definition));
 }
 
+// The level and the number of a "level,number" item; nothing when it holds no comma.
+std::optional<std::pair<int32_t, int32_t>> LevelAndNumber(std::u16string_view item) {
+    const size_t comma = item.find(u',');
+    if (comma == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const int32_t level = ParseRdfNumber(item.substr(0, comma));
+    const int32_t number = ParseRdfNumber(item.substr(comma + 1));
+    return std::pair(level, number);
+}
+
 // Source is the text itself or an index of its tags.
 template <typename Source>
 bool ReadSingleForm(CValueData& value, const CValue& definition, const Source& text) {
@@ -68,12 +80,32 @@
     return found;
 }
 
+// Stores the "rdf:li" items of list, the unnumbered spelling of a sequence, in text order.
+// Stops at the first item that lacks a tag. True when at least one number was stored.
+bool ReadUnnumberedItems(CValueData& value, const CValue& definition, std::u16string_view list) {
+    std::u16string closeTag;
+    WriteXmlCloseTag(closeTag, qv::rdf::kListPrefix, qv::rdf::kItem);
+    bool read = false;
+    std::u16string item;
+    while (ReadXmlElement(item, list, qv::rdf::kListPrefix, qv::rdf::kItem)) {
+        if (const auto pair = LevelAndNumber(item)) {
+            Store(value, definition, pair->first, pair->second);
+            read = true;
+        }
+        // The element was found, so its closing tag is there: go on behind it.
+        list.remove_prefix(list.find(closeTag) + closeTag.size());
+    }
+    return read;
+}
+
 template <typename Source>
 bool ReadListForm(CValueData& value, const CValue& definition, const Source& text) {
     std::u16string list;
     if (!ReadXmlElement(list, text, qv::rdf::kValuePrefix, KeyName(u"VM_", value.key))) {
         return false;
     }
+    // The numbered items, as Write names them, come first; unnumbered ones are read only
+    // when these give no number.
     bool read = false;
     RdfSeqReader items(list);
     for (int32_t index = 1; const std::optional<std::u16string_view> item = items.Item(index);
@@ -83,7 +115,7 @@
             read = true;
         }
     }
-    return read;
+    return read || ReadUnnumberedItems(value, definition, list);
 }
 
 }  // namespace
